The tests that let `brindlet schedule run` and the open window enter occurrences use schedules that never end. A program that went on entering after `--until` or `--count`, or missed the last occurrence, would pass them. Please cover ended schedules: a run that reaches the end, a run long after it, two runs at once, and a window open across midnight on the last day. Also cover `--last-day` in months of different length and a yearly schedule on 29 February. Extra entries falsify a ledger quietly. The existing checks must stay as strict as they are.

The two tests I start from use schedules without an end. `TwoRunsAtOnceEnterEachOccurrenceOnce` adds a daily Coffee schedule from 2025-01-01, and the midnight test adds another from 2026-12-31. Neither passes `--until` or `--count`, so every clock the tests choose finds new days due. They say much about duplicates and gaps, but they cannot say whether entering stops where the user asked it to.

That matters because an end can go wrong in two directions. The program can stop one occurrence early, or it can carry on after the end. With the Coffee schedule both mistakes are invisible, since there is no final occurrence to miss and no day that must stay empty. A ledger with one payment too many looks quite ordinary to its owner, so a test should notice it first.

The expected days follow from `Rule`. Its comment calls the end day the last day that may have an occurrence, so the end is inclusive, and a count is a number of occurrences starting from the first. It also says that `kLastDay` means each month's last day, and that a 29 February rule gives 28 February in other years and the 29th again in leap years. I only expect what these statements give.

I check the days that reach the file, not the line that `add` or `list` prints. I do not know the wording the program uses for an end day or for the last day of a month, and guessing it would make the test wrong for no gain. The dates in the file are also what the user depends on. The `Entered …` message and the action names are already fixed elsewhere by their counts, so I can use them safely.

The new cases need many schedules that differ only in category and rule, so a small fixture helper that runs `schedule add` with a fixed amount keeps them readable. It uses `EXPECT_EQ` on the status and prints the program's error text. An `ASSERT_EQ` inside a helper would only leave the helper and not the test, so it would promise more than it does. I leave the existing Coffee commands as they are, because rewriting them would serve no purpose here.

The first new test reaches two ends step by step. Gym falls on the 15th from 2027-01-15 until 2027-04-15, and Course falls every two weeks from 2027-03-05, three times. On 20 March, Gym owes 15 January, 15 February and 15 March, while Course owes 5 and 19 March, so the run must report 5 entries. On 14 April only Course's 2 April is new. Half an hour after midnight on 15 April, Gym's last occurrence comes due, exactly on its end day.

Those clocks are chosen on purpose. The run on 14 April at 23:30 would expose a Gym entry made a day early, and the run at 00:30 on the 15th would expose an exclusive end day. A last run in April 2028 has to report 0 entries. If the program ignored the ends, a whole year of both schedules would be due by then, so that mistake cannot slip through. The three actions stay within 26 days of each other, which keeps the check on action names clear of any pruning by age that the journal may do.

The second new test starts the program for the first time long after both ends. That is a different situation, because catch-up and end meet in one run. Here Gym is on the 31st from 2027-01-31 and ends on 2027-04-15, a day between two occurrences. It must give 31 January, 28 February and 31 March, and 30 April must not appear. Course runs every 10 days from 2027-02-20, three times, which gives 20 February, 2 March and 12 March. The run in January 2028 therefore reports 6 entries in one action.

The third new test is about day rules rather than ends, but it belongs to the same group of options that decide where occurrences fall. Rent uses `--last-day` from 2027-11-30. I start in November because a program that merely remembered day 30 would then give 30 December, while the last day is the 31st. Insurance is yearly on day 29 from 2024-02-29. I pass `--on-day` explicitly so that the case does not rest on a default.

On 28 February 2028 Rent owes three month ends and Insurance owes its dates in 2024, 2025, 2026 and 2027, which makes 7. Neither may fall on that day, because 2028 is a leap year. The run on 29 February then enters exactly 2, one for each schedule. A program that treated every February as having 28 days would enter both a day early and fail the first count.

For the race I add a counted Course schedule beside Coffee, daily from 2025-01-01 and ending after 400 times. The first round's clock is 15 January 2026, when 380 days are due for each schedule. By 15 February Coffee has 31 more, but Course has only 20 left, and by 15 March it has none. The end thus falls inside a contested round. The present comment gives 380, 31 and 28 as the days of each round, so it has to say that these numbers are Coffee's.

At the end of that test Course must have 400 entries on 400 different days, with the first on 2025-01-01 and the last on 2026-02-04. That last date follows from 365 days in 2025 plus 35 in 2026. The size alone would accept a duplicate together with a missing day, so I compare the set as well, just as the Coffee check does. The Coffee checks stay unchanged, because `entryDays` selects by category.

The midnight test gets a Parking schedule, daily from 2026-12-30 until 2026-12-31. With the clock at 23:59:57, the start now owes two Parking days and one Coffee day. `enterDueSchedules` enters everything due as one action, so the first name becomes `Enter 3 scheduled entries` where it is `Enter 1 scheduled entry` today. After midnight only Coffee has a new day, so the second name stays `Enter 1 scheduled entry`. The comment saying that the start enters 31 December alone would no longer hold, so it changes too.

That altered expectation is stricter than the old one. If the window ignored the end day, the second action would name 2 entries and Parking would have a day in January. The wait for Coffee's first entry still works, since Parking's entries are stored in the same transaction. What these tests should pin down overall is the exact list of days per category, and that later runs leave it alone. No header or program source has to change for any of this.

@@ -74,6 +74,13 @@
                 QString::fromUtf8(child.process.readAllStandardError())};
     }
 
+    // Adds a schedule that spends 10.00 under `category`; `rule` is --every and all that follows it.
+    void addSchedule(const QString& category, const QStringList& rule) {
+        const Answer added =
+            brindlet(QStringList{"schedule", "add", "--category", category, "--amount", "10"} + rule);
+        EXPECT_EQ(added.status, 0) << added.err.toStdString();
+    }
+
     // Opens the file anew at each call, so a poll in waitFor() sees what the program has committed
     // since the last one.
     std::vector<std::vector<std::string>> rows(const std::string& sql) {
@@ -157,14 +164,61 @@
     EXPECT_EQ(actions().size(), 3u);
 }
 
+// The end is reached step by step: the last occurrence is still entered, and no later run adds one.
+TEST_F(ScheduleCommandTest, RunEntersTheLastOccurrenceAndStopsThere) {
+    // The end day is itself an occurrence, and it is included.
+    addSchedule("Gym", {"--every", "1", "months", "--on-day", "15", "--from", "2027-01-15", "--until", "2027-04-15"});
+    addSchedule("Course", {"--every", "2", "weeks", "--from", "2027-03-05", "--count", "3"});
+    // Three of Gym and two of Course.
+    EXPECT_EQ(brindlet({"schedule", "run"}, "2027-03-20 10:00:00").out, "Entered 5 scheduled entries\n");
+    // Course's third and last, on 2 April; Gym's last is due only when the next day begins.
+    EXPECT_EQ(brindlet({"schedule", "run"}, "2027-04-14 23:30:00").out, "Entered 1 scheduled entry\n");
+    EXPECT_EQ(brindlet({"schedule", "run"}, "2027-04-15 00:30:00").out, "Entered 1 scheduled entry\n");
+    EXPECT_EQ(brindlet({"schedule", "run"}, "2028-04-15 12:00:00").out, "Entered 0 scheduled entries\n");
+    EXPECT_EQ(entryDays("Gym"),
+              (std::vector<std::string>{"2027-01-15", "2027-02-15", "2027-03-15", "2027-04-15"}));
+    EXPECT_EQ(entryDays("Course"), (std::vector<std::string>{"2027-03-05", "2027-03-19", "2027-04-02"}));
+    EXPECT_EQ(actions(), (std::vector<std::string>{"Enter 5 scheduled entries", "Enter 1 scheduled entry",
+                                                   "Enter 1 scheduled entry"}));
+}
+
+// Closed until long after both ends: the catch-up goes as far as the end and not as far as today.
+TEST_F(ScheduleCommandTest, ARunLongAfterTheEndEntersOnlyWhatComesBeforeIt) {
+    // This end day lies between two occurrences: 31 March is the last, 30 April is past it.
+    addSchedule("Gym", {"--every", "1", "months", "--on-day", "31", "--from", "2027-01-31", "--until", "2027-04-15"});
+    addSchedule("Course", {"--every", "10", "days", "--from", "2027-02-20", "--count", "3"});
+    const QString now = "2028-01-10 12:00:00";
+    EXPECT_EQ(brindlet({"schedule", "run"}, now).out, "Entered 6 scheduled entries\n");
+    EXPECT_EQ(brindlet({"schedule", "run"}, now).out, "Entered 0 scheduled entries\n");
+    EXPECT_EQ(entryDays("Gym"), (std::vector<std::string>{"2027-01-31", "2027-02-28", "2027-03-31"}));
+    EXPECT_EQ(entryDays("Course"), (std::vector<std::string>{"2027-02-20", "2027-03-02", "2027-03-12"}));
+    EXPECT_EQ(actions(), std::vector<std::string>{"Enter 6 scheduled entries"});
+}
+
+TEST_F(ScheduleCommandTest, RunFollowsTheLastDayOfAMonthAndTheLeapDay) {
+    // From a month of 30 days, so that keeping to the 30th would show in December.
+    addSchedule("Rent", {"--every", "1", "months", "--last-day", "--from", "2027-11-30"});
+    addSchedule("Insurance", {"--every", "1", "years", "--on-day", "29", "--from", "2024-02-29"});
+    // 2028 is a leap year: on 28 February three month ends and four years are due, and neither
+    // schedule has its February day yet.
+    EXPECT_EQ(brindlet({"schedule", "run"}, "2028-02-28 12:00:00").out, "Entered 7 scheduled entries\n");
+    EXPECT_EQ(brindlet({"schedule", "run"}, "2028-02-29 12:00:00").out, "Entered 2 scheduled entries\n");
+    EXPECT_EQ(entryDays("Rent"),
+              (std::vector<std::string>{"2027-11-30", "2027-12-31", "2028-01-31", "2028-02-29"}));
+    EXPECT_EQ(entryDays("Insurance"), (std::vector<std::string>{"2024-02-29", "2025-02-28", "2026-02-28",
+                                                                "2027-02-28", "2028-02-29"}));
+}
+
 TEST_F(ScheduleCommandTest, TwoRunsAtOnceEnterEachOccurrenceOnce) {
     ASSERT_EQ(brindlet({"schedule", "add", "--category", "Coffee", "--amount", "3.20", "--every", "1", "days",
                         "--from", "2025-01-01"})
                   .status,
               0);
+    // Ends in the middle of the second round.
+    addSchedule("Course", {"--every", "1", "days", "--from", "2025-01-01", "--count", "400"});
     for (int round = 0; round < 3; ++round) {
-        // 15 January, 15 February and 15 March 2026, so each round has new days to enter: 380,
-        // then 31, then 28.
+        // 15 January, 15 February and 15 March 2026, so each round has new days of Coffee to enter:
+        // 380, then 31, then 28. Course has 380, then its last 20, then none.
         const QString now = QString("2026-0%1-15 12:00:00").arg(round + 1);
         ChildProcess first(BRINDLET_EXECUTABLE), second(BRINDLET_EXECUTABLE);
         prepare(first, now);
@@ -184,6 +238,12 @@
     EXPECT_EQ(std::set<std::string>(days.begin(), days.end()).size(), days.size());
     EXPECT_EQ(days.front(), "2025-01-01");
     EXPECT_EQ(days.back(), "2026-03-15");
+    // The count holds across the rounds: 365 days of 2025 and 35 of 2026, each once.
+    const auto counted = entryDays("Course");
+    ASSERT_EQ(counted.size(), 400u);
+    EXPECT_EQ(std::set<std::string>(counted.begin(), counted.end()).size(), counted.size());
+    EXPECT_EQ(counted.front(), "2025-01-01");
+    EXPECT_EQ(counted.back(), "2026-02-04");
 }
 
 // Killed at random while it enters years of daily occurrences: each kill leaves all of one
@@ -313,9 +373,11 @@
                         "--from", "2026-12-31"})
                   .status,
               0);
+    // Ends with the old day, so the new one must bring nothing of it.
+    addSchedule("Parking", {"--every", "1", "days", "--from", "2026-12-30", "--until", "2026-12-31"});
     ChildProcess window(BRINDLET_EXECUTABLE);
-    // Three seconds before midnight: the start enters 31 December alone, then the running clock
-    // passes into 1 January.
+    // Three seconds before midnight: the start enters what is due up to 31 December, then the
+    // running clock passes into 1 January.
     prepare(window, "2026-12-31 23:59:57");
     window.start();
     ASSERT_TRUE(window.process.waitForStarted(10000));
@@ -325,7 +387,9 @@
     ::kill(static_cast<pid_t>(window.process.processId()), SIGTERM);
     ASSERT_TRUE(window.process.waitForFinished(10000));
     EXPECT_EQ(entryDays("Coffee"), (std::vector<std::string>{"2026-12-31", "2027-01-01"}));
-    EXPECT_EQ(actions(), (std::vector<std::string>{"Enter 1 scheduled entry", "Enter 1 scheduled entry"}));
+    EXPECT_EQ(entryDays("Parking"), (std::vector<std::string>{"2026-12-30", "2026-12-31"}));
+    // Two days of Parking and one of Coffee at the start, then Coffee alone.
+    EXPECT_EQ(actions(), (std::vector<std::string>{"Enter 3 scheduled entries", "Enter 1 scheduled entry"}));
 }
 
 } // namespace
